When a drawing or macro is refused because of a bad coordinate or diameter, the message gives the element number, the value and the limits, but not which value of the element is meant. With "nan" or a huge number, the user has to guess. The message should end by naming the refused value. When ElementLesen reads the record, it should also give that value's byte offset, so the place can be found in a damaged file. A refused text length should give its byte offset too, and a refused macro reference point should say x or y. The existing wording stays in front, unchanged.

The refusal messages say what is wrong but not where. Abgelehnt fills "v.Zeichnungsdatei.Lage" with the element number, the value as text and the two limits. Zulaessig walks over plain doubles, so by the time it finds a refused one, it no longer knows whether that was y1 or x2. The information is lost in the loop, because only the value is passed on.

This matters most for the values that really occur in damaged files. If a line holds "nan", the value itself gives no hint which of its four coordinates it came from. If two coordinates hold the same huge number, the user cannot tell them apart either. The comment at the top of the file says that a read that ends short names the byte offset, so a truncated file can be located while a file with a bad double cannot.

The natural place for the name is the check itself, because the index in the loop identifies the value. I give each kind a small array of names in the same order as the values passed to Zulaessig. Both arrays share the template parameter N, so a kind with three values and four names does not compile.

The byte offset can come from the same index. In a stroke, a circle and a text, the checked values are doubles stored one after another, directly behind the 12 common bytes. The value with index i therefore starts KopfTeil + i * sizeof(double) bytes after the record's start. I do not want that to be a silent assumption, so three static_asserts tie the number of names to StrichSatz, KreisSatz and TextSatz. If one of those lengths changes on its own, the build stops there.

Only ElementLesen knows where the record starts. It can take l.Position() before the first Holen, which the header describes as the bytes taken so far. Taking it later would mean subtracting the record length again, and for a text also the characters. Taking it first gives one number that fits every kind.

LagenPruefen has to keep its signature, because the importer calls it with elements that were never records of this layout, and the drawing reader calls it as well. So the switch moves into LagenPruefenAb, which takes an optional record start, and LagenPruefen calls it with std::nullopt. Those callers get the name of the value without an offset. That is the honest answer, since any number given there would be invented.

I considered passing the name and offset to Formatieren as further values, so that the text could place them itself. The built-in texts would then need new placeholders, and those live in the text table, outside this file. Until that happened, the extra values would probably have no effect. Appending the location after Formatieren works at once, also for a text that a language file has replaced, and nothing in the suffix can be mistaken for a placeholder.

The drawback of appending is that the suffix bypasses the text table, which is meant to hold what a person reads. For that reason I keep words out of it as far as possible. The names are x1, y1, x2, y2 and d for an element and x and y for a reference point, and "Byte" is the one word beside them. "Durchmesser" would be clearer in German, but it would stand untranslated behind an English message.

As an example, take a line as element 3 whose record starts at offset 100 and whose x2 is 1e+300. Today the message is built from 3, "1e+300", -10000000000 and 10000000000, and nothing more. With the change, the same text is followed by " [x2, Byte 128]", because x2 has index 2 and 100 + 12 + 16 is 128. If the same element reaches LagenPruefen directly, the ending is " [x2]".

The negative text length is a related case in ElementLesen. Its message names the element and the length, but again no place. The length field stands at bytes 30 to 33 of a text record, so for a record that starts at 200 and holds a length of -1, the message now ends with " [Byte 230]". No field name is needed there, because the key is already specific to the text length. Feldstelle therefore accepts an empty name and leaves out the comma.

BezugPruefen has the same weakness on a smaller scale. It loops over x and y and reports the value alone, so an infinite y gives "inf" with the limits and no hint which of the two is meant. It now ends with " [y]". The macro code calls it with a point it has read and again with rx and ry, and no offset is passed in either case, so the name is all this function can truthfully add.

The set of accepted files does not change. The comparison is still LageZulaessig on the same values in the same order, the first refused value still ends the check, and the message still names just that one. Naming all of them would make the message long for a record full of garbage, and the first offset already leads to the record.

The cost for good files stays small. ElementLesen takes one position per record, and the check passes references to constant arrays. For a coordinate or diameter of an element, the strings are built only in Abgelehnt, which keeps its noinline attribute and so stays out of the reading loop. In Zulaessig the offset is computed only after a value has been refused.

Tests should pin down the endings rather than the whole translated sentence: x1 and x2 of a line, d of a circle and y1 of a text, each with a record that does not start at offset 0, so that a forgotten record start shows up. A direct LagenPruefen call should end with the name and no "Byte", a length of -1 should point at the record start plus 30, and BezugPruefen should distinguish x from y. It still has to be checked whether an existing test compares one of these messages in full, since the suffix would be new to it.

@@ -2,9 +2,10 @@
  * Reads and writes element records as little-endian bytes. Leser fills a 64 KiB block from the
  * stream and hands out exact byte counts; a read that ends short leaves a message naming the byte
  * offset. ElementLesen takes the 12 common bytes first, because the kind in them decides how many
- * bytes follow. It then checks the positions through LagenPruefen. ElementSchreiben writes the
- * same layout field for field, so a written record reads back to the same fields, with a text cut
- * to MaxTextLaenge.
+ * bytes follow. It then checks the positions as LagenPruefen does; the message for a refused one
+ * ends with the name of the value and its byte offset, so the place can be found in the file.
+ * ElementSchreiben writes the same layout field for field, so a written record reads back to the
+ * same fields, with a text cut to MaxTextLaenge.
  */
 #include "files/Elementsaetze.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vektra::satz {
 namespace {
@@ -156,42 +159,88 @@
 
 constexpr auto Grenze = static_cast<long long>(Lagegrenze);
 
+// The names of the checked values, in the order a record stores them. They are symbols rather
+// than words, so they read the same under every language file.
+constexpr std::array<std::string_view, 4> StrichFelder{"x1", "y1", "x2", "y2"};
+constexpr std::array<std::string_view, 3> KreisFelder{"x1", "y1", "d"};
+constexpr std::array<std::string_view, 2> TextFelder{"x1", "y1"};
+constexpr std::array<std::string_view, 2> BezugFelder{"x", "y"};
+
+// A record holds these values as doubles without gaps, right behind its 12 common bytes, so the
+// index of a value gives its offset. Behind them come the width of a stroke, the width and the
+// fill byte of a circle, the alignment letters and the length of a text.
+static_assert(KopfTeil + StrichFelder.size() * sizeof(double) + 2 == StrichSatz);
+static_assert(KopfTeil + KreisFelder.size() * sizeof(double) + 2 + 1 == KreisSatz);
+static_assert(KopfTeil + TextFelder.size() * sizeof(double) + 2 + 4 == TextSatz);
+
+// The end of a message that says where the refused value stands: " [x2, Byte 128]", " [x2]"
+// when no offset is known, " [Byte 230]" when `feld` is empty.
+std::string Feldstelle(std::string_view feld, std::optional<std::size_t> byte) {
+    std::string s = " [";
+    s += feld;
+    if (byte) {
+        if (!feld.empty()) s += ", ";
+        s += "Byte " + std::to_string(*byte);
+    }
+    s += ']';
+    return s;
+}
+
 // The message for a value that LageZulaessig refuses; kept out of the reading loop.
-[[gnu::noinline]] bool Abgelehnt(double wert, int nummer, std::string& fehler) {
+[[gnu::noinline]] bool Abgelehnt(double wert, std::string_view feld, std::optional<std::size_t> byte,
+                                 int nummer, std::string& fehler) {
     fehler = Formatieren(T("v.Zeichnungsdatei.Lage"),
-                         {static_cast<long long>(nummer), Wert(wert), -Grenze, Grenze});
+                         {static_cast<long long>(nummer), Wert(wert), -Grenze, Grenze}) +
+             Feldstelle(feld, byte);
     return false;
 }
 
-template <std::size_t N> bool Zulaessig(const std::array<double, N>& werte, int nummer, std::string& fehler) {
+template <std::size_t N>
+bool Zulaessig(const std::array<double, N>& werte, const std::array<std::string_view, N>& felder, int nummer,
+               std::optional<std::size_t> satzanfang, std::string& fehler) {
     // The first refused value ends the check and is the only one named.
-    for (const double v : werte)
-        if (!LageZulaessig(v)) return Abgelehnt(v, nummer, fehler);
+    for (std::size_t i = 0; i < N; ++i)
+        if (!LageZulaessig(werte[i])) {
+            // Example: x2 has index 2, so in a record that starts at 100 it stands at 128.
+            std::optional<std::size_t> byte;
+            if (satzanfang) byte = *satzanfang + KopfTeil + i * sizeof(double);
+            return Abgelehnt(werte[i], felder[i], byte, nummer, fehler);
+        }
     return true;
 }
 
-} // namespace
-
-bool LagenPruefen(const TElement& e, int nummer, std::string& fehler) {
+// The check behind LagenPruefen. `satzanfang` is the byte offset of the record `e` was read from;
+// without one the message names the refused value but gives no offset.
+bool LagenPruefenAb(const TElement& e, int nummer, std::optional<std::size_t> satzanfang,
+                    std::string& fehler) {
     switch (e.Art) {
     case Linie:
     case Pfeilspitze:
-        return Zulaessig(std::array{e.x1, e.y1, e.x2, e.y2}, nummer, fehler);
+        return Zulaessig(std::array{e.x1, e.y1, e.x2, e.y2}, StrichFelder, nummer, satzanfang, fehler);
     case Kreis:
         // A circle's diameter is checked along with its centre; a text has only its anchor, and
         // other kinds have no places to check.
-        return Zulaessig(std::array{e.x1, e.y1, e.Durchmesser}, nummer, fehler);
+        return Zulaessig(std::array{e.x1, e.y1, e.Durchmesser}, KreisFelder, nummer, satzanfang, fehler);
     case Text:
-        return Zulaessig(std::array{e.x1, e.y1}, nummer, fehler);
+        return Zulaessig(std::array{e.x1, e.y1}, TextFelder, nummer, satzanfang, fehler);
     default:
         return true;
     }
 }
 
+} // namespace
+
+bool LagenPruefen(const TElement& e, int nummer, std::string& fehler) {
+    // The caller's element need not come from a record of this layout, so no offset is given.
+    return LagenPruefenAb(e, nummer, std::nullopt, fehler);
+}
+
 bool BezugPruefen(double x, double y, std::string& fehler) {
-    for (const double v : {x, y})
-        if (!LageZulaessig(v)) {
-            fehler = Formatieren(T("v.Makrodatei.Bezug"), {Wert(v), -Grenze, Grenze});
+    const std::array werte{x, y};
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        if (!LageZulaessig(werte[i])) {
+            fehler = Formatieren(T("v.Makrodatei.Bezug"), {Wert(werte[i]), -Grenze, Grenze}) +
+                     Feldstelle(BezugFelder[i], std::nullopt);
             return false;
         }
     return true;
@@ -201,6 +250,8 @@
     // Sized for the longest fixed record (46 bytes, against 39 and 34), so every kind's fixed part
     // fits behind the head already read.
     std::array<std::uint8_t, StrichSatz> p{};
+    // Taken before the first byte of the record, so a message can give offsets in the file.
+    const std::size_t anfang = l.Position();
     if (!l.Holen(p.data(), KopfTeil, fehler)) return false;
     GemeinsamesLesen(p.data(), e);
     switch (e.Art) {
@@ -208,11 +259,11 @@
     case Pfeilspitze:
         if (!l.Holen(p.data() + KopfTeil, StrichSatz - KopfTeil, fehler)) return false;
         StrichLesen(p.data(), e);
-        return LagenPruefen(e, nummer, fehler);
+        return LagenPruefenAb(e, nummer, anfang, fehler);
     case Kreis:
         if (!l.Holen(p.data() + KopfTeil, KreisSatz - KopfTeil, fehler)) return false;
         KreisLesen(p.data(), e);
-        return LagenPruefen(e, nummer, fehler);
+        return LagenPruefenAb(e, nummer, anfang, fehler);
     case Text: {
         if (!l.Holen(p.data() + KopfTeil, TextSatz - KopfTeil, fehler)) return false;
         // Text layout: anchor at 12 to 27, two alignment letters at 28 and 29, and the length at
@@ -224,8 +275,11 @@
         // A negative length is refused because, turned into size_t, it would ask for an enormous
         // read.
         if (laenge < 0) {
+            // The length field stands at 30 to 33 of the record; the message already says that
+            // the length is meant, so only the offset is added.
             fehler = Formatieren(T("v.Zeichnungsdatei.Textlaenge"),
-                                 {static_cast<long long>(nummer), static_cast<long long>(laenge)});
+                                 {static_cast<long long>(nummer), static_cast<long long>(laenge)}) +
+                     Feldstelle({}, anfang + 30);
             return false;
         }
         // A text keeps its first 255 characters; the rest is read and dropped, so the next
@@ -236,7 +290,7 @@
         std::array<std::uint8_t, MaxTextLaenge> text{};
         if (!l.Holen(text.data(), behalten, fehler) || !l.Ueberspringen(n - behalten, fehler)) return false;
         e.Text.assign(reinterpret_cast<const char*>(text.data()), behalten);
-        return LagenPruefen(e, nummer, fehler);
+        return LagenPruefenAb(e, nummer, anfang, fehler);
     }
     default:
         // An unknown kind is the 12 bytes alone and gets no place check.
